When FreeType reports an error, a TrueType font can still come back looking usable. A face with no Unicode charmap loads although it has no character to offer, and a glyph whose outline fails partway is kept with contours missing. Both should give null, so callers can fall back.

Two FreeType results are ignored here. `FT_Select_Charmap` is called for `FT_ENCODING_UNICODE` and its return value is dropped, so a face that has only a symbol encoding, for example, still goes on to the constructor. `FT_Outline_Decompose` is treated the same way: whatever `sink` collected before the error goes on into a new `OdGlyph`, as if the outline were complete.

In both cases null is already the agreed answer. `load` for a path is documented to return null when FreeType cannot read the face, and a font answers null for a character it lacks so that the caller can try its fallbacks. I considered selecting the symbol charmap when the Unicode one is missing, but its codes are not the Unicode code points that callers pass, so that would need a mapping of its own. Keeping the contours gathered before an outline error is no better, because a damaged letter hides the fact that a fallback is needed.

Take a face with only a symbol charmap. Today loading it gives a font object, and asking that font for 'A' most likely gives null, as it would for any other character. With the check, loading itself returns null, and the `Face` holder closes the face just as it does for a bitmap-only one. Now take a glyph of three contours whose second is malformed. Today the glyph has the first contour, perhaps part of the second, and never the third; afterwards the result is null. I store that null in `cache_` before returning, so the broken outline is not decomposed again on each request.

A space has no contours, but decomposing an empty outline succeeds, so it still gets its glyph. A test should pin that down, together with a null result for a symbol-only font. The outline case needs a font file that passes `FT_Load_Glyph` and fails only in decomposition; whether one is easy to build still has to be checked.

@@ -139,8 +139,10 @@
     // Face holder owns it by now.
     if (!FT_IS_SCALABLE(face->face)) return nullptr;
     // Characters are looked up by their Unicode code point, so this has to come before the
-    // constructor, which already loads the ASCII glyphs.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // constructor, which already loads the ASCII glyphs. A face without a Unicode charmap, such as
+    // one with only a symbol encoding, has no character to offer under these code points. It is
+    // refused here, so that the caller can choose another font.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OdTrueTypeFont>(new OdTrueTypeFont(path, faceIndex, std::move(face)));
 }
@@ -204,7 +206,13 @@
         funcs.line_to = &OutlineSink::lineTo;
         funcs.conic_to = &OutlineSink::conicTo;
         funcs.cubic_to = &OutlineSink::cubicTo;
-        FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
+        // After an error the sink holds only what came before the broken place, which would draw as
+        // a damaged letter. The character counts as missing instead, so that the caller can try its
+        // fallbacks, and the null is stored so that the outline is not tried again.
+        if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink) != 0) {
+            cache_.emplace(ch, nullptr);
+            return nullptr;
+        }
         auto g = std::make_shared<OdGlyph>();
         g->filled = true;
         g->font = this;
